A compaction marker keeps its message on one line and cuts it with an ellipsis when the row is too narrow. The rest of the text then can't be read in that row unless the window is made wider.

When the label is cut, resting the pointer on the marker should show its whole text in a tooltip. The text should appear literally, even if it contains markup characters, and long text should wrap. A marker whose label fits should show no such tooltip. What the row paints should stay as it is.

The marker paints one line of text between two rules. `paintEvent` takes `label()`, turns its line breaks into spaces, works out the largest width the label may take, and passes the result to `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. Nothing in the painting offers the lost part in another form, and the constructor, through `setMessage`, puts the whole text only in the accessible description, so a reader who sees half a sentence has to widen the window to read the rest. `StageColumn` builds these rows from stored messages, so the length of the text is not under the row's control.

A tooltip is the natural place for the missing words. The marker is meant to stay a single quiet line, and the class is described as having no actions, so wrapping the label or adding an expand button would change what it is. A tooltip leaves the painted row alone and appears only when someone rests the pointer on it.

The tooltip must depend on whether the label is really cut, because repeating a fully visible label is noise. That condition changes with the row's width as well as with its message. Calling `setToolTip` when the message is set would therefore go stale on the next resize. Calling it from `paintEvent` would track the width, but painting would then change the widget's state. I prefer to answer the question when Qt sends `QEvent::ToolTip`, since at that moment the current width and text are both available and there is nothing to keep up to date.

The class declares neither an `event` override nor a `resizeEvent`, and I want to keep its interface as it is. A small event filter local to this source file does the job: the constructor installs it on the row, and the row owns it as its parent. It needs no signals or slots, so it needs no `Q_OBJECT`. It reacts only to tooltip events. When the label fits it returns false, so the event takes the same path as it does today. When the label is cut it shows the tip and returns true.

The filter and the painter must agree on what counts as cut. If each had its own copy of the arithmetic, a later change to the padding could produce a tooltip over a complete label, or none over a shortened one. So I move the flattening, the maximum label width and the call to `elidedText` into helpers that both use. The maximum stays the same: the painter now subtracts two `kSpacing` from an inner rectangle that is already two `kPaddingX` narrower than the row, and the helper subtracts both amounts from the row's width, with the same floor of zero.

Take a row 308 points wide. With `kPaddingX` at 4 the inner width is 300, and with `kSpacing` at 10 the label may take 280. A label measuring 400 is cut today and hovering the row adds nothing; with the filter the same cut is painted and the tooltip carries the full text. A label measuring 100 is painted whole in both cases, each rule stays 90 long, and the filter declines the event. In a row 20 wide the subtraction gives a negative number, the maximum becomes 0, and even the short fallback label is cut, so the tooltip shows that label.

The comparison has to use the flattened text. A message such as "Folded\r\n48 messages" is drawn as "Folded 48 messages", and comparing the drawn string with the stored one would call it cut even in a wide row. Comparing the result of `elidedText` with its own input avoids that. The tooltip itself takes the unflattened `label()`, because it has room for several lines and can keep the message's line feeds.

`QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could be interpreted instead of shown. A plain string would also stay on one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and yields rich text, which the tooltip wraps. I set no limit on the length, because a shortened tooltip would bring the original problem back; a very long message simply gives a tall tip.

A test should send a `QHelpEvent` to a narrow marker with a long message and check that `QToolTip::text()` holds the message, then do the same with markup characters and check that they arrive escaped. Widening the same marker and sending the event again should leave the event unhandled by the filter, which pins down that the decision follows the width. A message with a Windows line break in a wide row should give no tooltip either. `sizeHint` and `label()` themselves stay as they are, so the existing height comparison for markers should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints one centred line of text with a thin rule on either side, filling whatever width the row
- * is given. The message is stored by setMessage and turned into text by label, which both sizeHint
- * and paintEvent use. The flattening to one line, the cut and the rule lengths are worked out at
- * each paint, so a resize needs no other step.
+ * is given. The message is stored by setMessage and turned into text by label, which sizeHint,
+ * paintEvent and the tooltip use. The flattening to one line, the cut and the rule lengths are
+ * worked out at each paint, so a resize needs no other step. A label that is cut shows its whole
+ * text in a tooltip; whether it is cut is asked when the tooltip is due.
  */
 #include "CompactionMarkerRow.h"
 
@@ -13,7 +14,10 @@
 #include "kit/ViewTheme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,52 @@
 {
     return Style::font(CompactionMarkerRow::kFontSize, Style::Weight::medium);
 }
+
+// Line breaks would start a second line; the marker keeps one.
+QString onOneLine(QString text)
+{
+    // The pair is replaced before its single characters, so a Windows line break becomes one space
+    // and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The most a label may take in a row of `rowWidth`.
+double maxLabelWidth(double rowWidth)
+{
+    return std::max(0.0, rowWidth - 2 * CompactionMarkerRow::kPaddingX - 2 * CompactionMarkerRow::kSpacing);
+}
+
+// `oneLine` as a row of `rowWidth` draws it: unchanged when it fits, else cut at its end.
+QString cutToRow(const QString &oneLine, double rowWidth)
+{
+    return QFontMetricsF(labelFont()).elidedText(oneLine, Qt::ElideRight, maxLabelWidth(rowWidth));
+}
+
+// Shows the whole label in a tooltip when the row has cut it.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(CompactionMarkerRow *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString oneLine = onOneLine(m_row->label());
+        if (cutToRow(oneLine, m_row->width()) == oneLine)
+            return false;
+        // Escaped, so the text shows as written; as rich text the tooltip wraps it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_row->label(), Qt::WhiteSpaceNormal), m_row);
+        return true;
+    }
+
+private:
+    CompactionMarkerRow *m_row;
+};
 } // namespace
 
 CompactionMarkerRow::CompactionMarkerRow(const ChatMessage &message, QWidget *parent)
@@ -29,6 +79,7 @@
     ViewTheme::follow(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMessage(message);
+    installEventFilter(new CutLabelTip(this));
 }
 
 void CompactionMarkerRow::setMessage(const ChatMessage &message)
@@ -58,17 +109,9 @@
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
     const QRectF inner = QRectF(rect()).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    // Line breaks would start a second line; the marker keeps one.
-    QString oneLine = label();
-    // The pair is replaced before its single characters, so a Windows line break becomes one space
-    // and not two.
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
     // The label takes what it needs; the two lines share the rest.
-    const double maxLabel = std::max(0.0, inner.width() - 2 * kSpacing);
-    const QString shown = fm.elidedText(oneLine, Qt::ElideRight, maxLabel);
-    const double labelWidth = std::min(maxLabel, fm.horizontalAdvance(shown));
+    const QString shown = cutToRow(onOneLine(label()), width());
+    const double labelWidth = std::min(maxLabelWidth(width()), fm.horizontalAdvance(shown));
     // An inner width of 300 with a label of 100 leaves (300 - 100 - 20) / 2 = 90 for each rule. A
     // label that fills its maximum leaves 0, and the rules vanish.
     const double lineWidth = std::max(0.0, (inner.width() - labelWidth - 2 * kSpacing) / 2);
